When load throws because a file ends inside the layer's header or index, a layer that was loaded before can end up mixed: the path and base offset of the new file, with the frames of the old one. Reading a body would then fetch the wrong bytes. After such a failure the layer should hold no frames, path or base offset, and the caller should still get the exception.

Both load overloads construct a CArchive, call Serialize and close the archive, with nothing that reacts to an exception on the way. Serialize overwrites the layer in place. serialize_location probably runs first and records the path and base offset, then the header is read, and the index last. When the header or index cannot be read, the exception leaves load after some members already describe the new file. The path overload also keeps file_ open on that new file.

The damage shows on a layer that is loaded twice. Say the first load gives ten frames from one file, and the second is given a file of 100 bytes, shorter than the 276 bytes of header_size. Under the present lines the second load throws, get_file_path() most likely answers the second path, and get_frames().size() is probably still 10, because the index was never reached. Fixing one of those frames then applies an offset from the first file to the second one. With the change the same call still throws, but get_frames().size() is 0, get_file_path() is empty and get_base_offset() is 0.

I considered restoring the previous layer instead. That would need a copy of the header and the frame list, and both types delete their copy operations, so emptying the layer is the honest outcome. The cleanup belongs in load and not in Serialize, because the concrete layers call serialize_location themselves and so probably have a Serialize of their own, which a handler in the base version would miss. I catch everything and rethrow with a bare throw, so the caller receives the same exception object, and an allocation failure while the index grows is covered as well.

The order of destruction matters in the path overload. A loading archive gives the file back at its logical position when it is destroyed, so it must be gone before drop_file destroys the file. Declaring the archive inside the try block guarantees this, since unwinding destroys it before the handler runs. In the overload that takes a CFile, the layer's own file is already dropped before the archive exists, so the handler has only the frames, path and base to clear, and the caller's file stays open. The Seek stays outside the try block: if it throws, the layer has not been touched yet and should keep what it holds. An exception from the archive's Close also empties the layer, which is consistent with load not having succeeded.

A caller will notice that frames from an earlier load are gone after a throwing load, including any pointers to them, just as I expect after a successful reload. The header may still hold partly read values; with no frames beside it, I expect is_valid to answer false, though that still has to be checked. A test should load a good file, then a truncated one through each overload, expect the exception, and check the empty frame list, the empty path and the zero base offset. It should then load the good file again, to show that the layer remains usable.

@@ -72,9 +72,21 @@
         file_.reset();
         return false;
     }
-    platform::CArchive ar(file_.get(), platform::CArchive::load, archive_buffer);
-    Serialize(ar);
-    ar.Close();
+    try {
+        // Local to the block: the archive repositions the file when destroyed, so it has to be
+        // gone before the handler drops that file.
+        platform::CArchive ar(file_.get(), platform::CArchive::load, archive_buffer);
+        Serialize(ar);
+        ar.Close();
+    } catch (...) {
+        // The path and base may already be the new file's while the frames are still the old
+        // ones, whose offsets mean nothing there: keep none of them.
+        drop_file();
+        frames_.clear();
+        file_path_.clear();
+        base_offset_ = 0;
+        throw;
+    }
     return true;
 }
 
@@ -84,9 +96,17 @@
     // dropped, and bodies are later read by reopening the path that serialize_location recorded.
     if (offset != 0) file->Seek(offset, platform::CFile::begin);
     drop_file();
-    platform::CArchive ar(file, platform::CArchive::load, archive_buffer);
-    Serialize(ar);
-    ar.Close();
+    try {
+        platform::CArchive ar(file, platform::CArchive::load, archive_buffer);
+        Serialize(ar);
+        ar.Close();
+    } catch (...) {
+        // As in the load by path; the layer holds no file here, and the caller's stays open.
+        frames_.clear();
+        file_path_.clear();
+        base_offset_ = 0;
+        throw;
+    }
     return true;
 }
 
